On a US keyboard, the main-keyboard keys ; / ` [ \ ] and ' yield no key code. Neither do the digit keys and most punctuation keys while Shift is held, although key codes are meant to ignore Shift. Give the punctuation keys their usual codes (186, 191, 192, 219 to 222), and give a key pressed with Shift the code it has without Shift. Keypad keys must keep their present codes.

KeyCodeOf looks up event.key() in kKeyTable, and there are two gaps. The first is plain: the main-keyboard punctuation rows cover only plus, equal, comma, minus and period. Key_Slash has a row for the keypad alone, so the main / key matches nothing. The second comes from Qt, which reports the symbol typed and not the key underneath. Shift+1 on a US keyboard arrives as Key_Exclam, and Shift+comma arrives as Key_Less. The header promises that modifiers other than the keypad flag do not change the code, so these presses break that promise. The preview skips a zero code, which means such a press never reaches its key-code handler, while the zoom form passes the zero on to Form_KeyDown.

The plain keys only need more rows in kKeyTable, with the customary codes that go with the 187 to 190 already there. The main-keyboard Key_Slash row has to come after the keypad row, because the lookup takes the first match and a row with keypad set to false also accepts keypad keys. At the end of the table, it leaves the keypad slash at 111.

For the shifted symbols I could add rows to kKeyTable too, as the existing Key_Plus row with 187 does. However, those rows would apply without Shift as well. On a French layout, for example, the ampersand is typed without Shift, and calling it the 7 key would be wrong. A separate table from symbol to plain key, consulted only when ShiftModifier is set, avoids that and states no code twice. Shift+= needs no entry there, since Key_Plus already gives 187.

The translation must also skip keypad events. Otherwise Shift with the keypad asterisk would become Key_8, and the keypad digit check would then return 104 instead of the 106 that the table gives. With the keypad test in front, the asterisk stays as it is. Shift+1 goes from 0 to 49, the code of the digit key, and Shift+; goes from 0 to 186, the same as the unshifted key. The symbol table assumes a US layout. On other layouts a shifted symbol may sit on a different key, so its code may name the US position; today such a symbol gets 0. I accept that and say so in the comment.

Handlers will now receive codes where they got zero or no call. None of the new punctuation codes equals a key constant in the header, but a handler that reacts to digit codes would now also see them with Shift held, so that still has to be checked. Tests should pin down each new punctuation key with and without Shift, and Shift with each digit key. They should also cover the keypad slash at 111, the keypad asterisk with Shift at 106, and an ampersand without Shift, which should still give 0.

@@ -27,14 +27,44 @@
     {Qt::Key_Minus, true, 109},     {Qt::Key_Period, true, 110},  {Qt::Key_Comma, true, 110},
     {Qt::Key_Slash, true, 111},     {Qt::Key_Plus, false, 187},   {Qt::Key_Equal, false, 187},
     {Qt::Key_Comma, false, 188},    {Qt::Key_Minus, false, 189},  {Qt::Key_Period, false, 190},
+    {Qt::Key_Semicolon, false, 186}, {Qt::Key_Slash, false, 191}, {Qt::Key_QuoteLeft, false, 192},
+    {Qt::Key_BracketLeft, false, 219}, {Qt::Key_Backslash, false, 220},
+    {Qt::Key_BracketRight, false, 221}, {Qt::Key_Apostrophe, false, 222},
+};
+
+struct ShiftRow
+{
+    int symbol;
+    int plainKey; // the key that types the symbol with Shift
+};
+
+// Qt reports a shifted key as the symbol it types. These are the symbols of
+// the US layout; Shift+= is missing because Key_Plus has its own row above.
+constexpr ShiftRow kShiftTable[] = {
+    {Qt::Key_Exclam, Qt::Key_1},      {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},      {Qt::Key_Percent, Qt::Key_5},     {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},   {Qt::Key_Asterisk, Qt::Key_8},    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},  {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
 };
 
 } // namespace
 
 int KeyCodeOf(const QKeyEvent& event)
 {
-    const int key = event.key();
+    int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (!keypad && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        for (const ShiftRow& row : kShiftTable) {
+            if (row.symbol == key) {
+                key = row.plainKey;
+                break;
+            }
+        }
+    }
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return 96 + (key - Qt::Key_0);
     for (const KeyRow& row : kKeyTable) {
